The symbol tests check plain and tinted drawings, but nothing checks a tinted symbol requested for a high-density screen. Cover a whole and a fractional device pixel ratio above 1, so that an image that is too small, wrongly marked or not scaled up gets caught.

The opening comment says that symbols are drawn from the bundled set "both plain and tinted", and it mentions no pixel ratio. symbolPixmap takes a devicePixelRatio that defaults to 1.0, and its size argument is in device-independent pixels. If the function ignored that ratio, labels would look blurred on a dense screen, while tests that ask only for the default ratio would still pass.

I add a data-driven test with two rows. For a size of 24, a ratio of 2.0 must give an image of 48 by 48 device pixels, and a ratio of 1.5 must give 36 by 36. The pixmap must also report the ratio it was asked for, because a 48-pixel image marked with ratio 1.0 would be shown at twice the intended size. If the ratio were ignored, the first row would receive 24 by 24 and fail on the size comparison.

Size and ratio alone still miss one plausible mistake: a larger image with the symbol painted at its old size in one corner. In that case the number of covered pixels would equal the number at ratio 1.0. I therefore compare the two counts with coveredPixels and require the scaled image to have strictly more. I do not demand exactly four times as many at ratio 2.0, because antialiased edges probably keep the count from growing by the exact square of the ratio.

One symbol, "folder", is enough here, since the ratio is probably handled the same way for every name. The alternative is to repeat the check for each bundled symbol, which would add many rows and say little more about scaling. The test does not need to hide the icon theme, because symbolPixmap is documented to use the program's own drawing. The opening comment needs a sentence about the ratios so that it still describes what the symbol tests cover.

@@ -3,7 +3,8 @@
  * gets an empty temporary root, with XDG_DATA_HOME at root/home and XDG_DATA_DIRS naming
  * root/first, a relative entry and root/second. The folder list and desktop-file lookups are
  * checked against files the test writes there. The symbol tests hide every icon theme, so each
- * symbol must be drawn from the bundled set, both plain and tinted.
+ * symbol must be drawn from the bundled set, both plain and tinted. A tinted symbol is also asked
+ * for at device pixel ratios above 1, where the drawing must grow with the image.
  */
 #include "platform/SymbolIcon.h"
 #include "platform/Workspace.h"
@@ -163,6 +164,26 @@
                     QCOMPARE(QColor(tinted.pixel(x, y)), QColor(255, 0, 0));
     }
 
+    void aTintedSymbolFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("devicePixels"); // width and height of the image for a size of 24
+        QTest::newRow("double") << qreal(2.0) << 48;
+        QTest::newRow("fractional") << qreal(1.5) << 36;
+    }
+
+    void aTintedSymbolFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, devicePixels);
+        const QPixmap scaled = symbolPixmap(QStringLiteral("folder"), 24, Qt::red, ratio);
+        QCOMPARE(scaled.size(), QSize(devicePixels, devicePixels));
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        // A drawing left at its plain size in a corner of the larger image would cover no more.
+        const QPixmap plain = symbolPixmap(QStringLiteral("folder"), 24, Qt::red);
+        QVERIFY(coveredPixels(scaled.toImage()) > coveredPixels(plain.toImage()));
+    }
+
     void anUnknownSymbolHasNoIcon()
     {
         QVERIFY(bundledSymbolIcon(QStringLiteral("no.such.symbol")).isNull());
